When a request's attachments are saved, some land under a name other than the one the request gives: a path is cut off, a control byte becomes '_', or a duplicate turns into "attachment-2". Nothing in the folder records the name the request used, so a person comparing a save with the request has to guess. When a completed save has such attachments, its folder should also hold renamed.txt, pairing each saved name with the requested one, one readable line per attachment. Attachment file names stay as they are today, and failing to write the list fails the save.

SaveRequest takes each attachment's name through SafeFileName and falls back to "attachment-" plus a number counted from 1 when the result is empty or already in setUsed. It then writes the data under that name and moves on. The requested name is read only to derive sName, and nothing keeps it once the two differ. The folder is meant for comparing against the request, so that lost link is the gap I want to close.

Take a request with two attachments, both named "report.pdf". The first is saved as "report.pdf". The second finds that name in setUsed and becomes "attachment-2". Someone opening the folder sees a file with no extension and no hint that it is a second report.pdf. With the new code the same two files appear under the same names, and renamed.txt holds one line: "attachment-2", a tab, then "report.pdf".

I considered choosing a friendlier replacement name, such as one that keeps the extension. That would alter file names that people and tests may already look for, and it would still not recover a path that SafeFileName cuts off. A list beside the files covers every kind of renaming at once and leaves the attachment names alone. Returning the pairs through SaveRequest would need a different signature, which its caller in the simulator's connection code does not need and which the header would have to declare.

The test for inclusion is simply whether sName differs from m_sName after the final name is settled. That catches a stripped path, a replaced control byte, a name cut to the length limit, an unusable name, a duplicate, and an attachment called "image", because "image" starts out in setUsed. If no name differs, sRenamed stays empty and no list is written. A request that carries only an image therefore gets no extra file, and neither does one whose attachment names all survive unchanged.

The requested name is arbitrary bytes from the package, so writing it raw would break a line-based list. The existing example in the comment above SafeFileName shows this well: "../../x", a line break, then "y" is saved as "x_y". Written raw, its entry would spread over two lines. OneLineText turns the line break into the four characters \x0a, so the entry reads "x_y", a tab, and "../../x\x0ay" on a single line.

Escaping with a backslash means that a literal backslash needs escaping too, otherwise a name that really contains the text \x0a would look the same as one with a line break. So a backslash is doubled. Bytes of 0x80 and above pass through untouched, because a UTF-8 name should stay legible, and an invalid sequence does no harm to the line structure.

The saved name goes into the first column as it is. SafeFileName has already replaced control bytes, and the fallback is built from plain characters, so the first column cannot contain a tab or a line break. The first tab on a line therefore always ends the saved name, and that column can be matched directly against a directory listing. An attachment with an empty requested name gives "attachment-1", a tab and nothing after it when it comes first, which is the truth about the request.

Both functions need the same idea of a control byte: below 0x20, or equal to 0x7F. I would rather have that condition in one place than have the replacement and the escaping drift apart, so it becomes IsControlByte and SafeFileName uses it. The comparison still goes through unsigned char, so a byte of 0x80 or more is not mistaken for a negative value. The function's results do not change, which matters because a test table and a fuzz target both call it.

The list itself can clash with an attachment that is called renamed.txt. Reserving the name up front, as is done for "image", would push that attachment to a fallback name and so change what a save produces today. Instead the list is named last, after setUsed holds every attachment name, and it takes an added '_' until it is free. An attachment named renamed.txt keeps its name, and the list, if one is needed, becomes renamed.txt_. The loop that does this is the one the fallback name already uses, so it moves into FreeName and serves both.

Writing the list last has a consequence for failures. If an attachment cannot be written, SaveRequest returns at once and no list is made, in line with the rule that the first failure stops the save. If the attachments succeed and the list does not, SaveRequest returns false with the reason from WriteNewFile, and the attachments remain on disk. I prefer that to ignoring the error, since a silently missing list would read as a statement that nothing was renamed. The list goes through WriteNewFile as well, so it never overwrites anything.

A caller notices two things: an extra file in some folders, and one more write that can fail. The saved folder is reported as before, and the comment at the head of the source should mention the list. Any existing test that compares a complete directory listing after a rename still has to be checked, as it would see the new file; tests that open the attachments by name should be unaffected.

New tests should pin down the duplicate report.pdf case with the exact text of the list, including the tab and the final line break. A second should use the path with a line break and check the escaped form, together with a name that contains a backslash. A third should send an attachment called renamed.txt next to a duplicate and expect both the attachment and renamed.txt_. Finally, a request whose names are all kept should leave no list in its folder.

@@ -1,7 +1,8 @@
 /*
  * Saves a decoded request's image and attachments to disk. SaveRequest makes a fresh folder per
  * request through MakeFolder and writes the image as "image". Each attachment is named by
- * SafeFileName, or attachment-<n> when that name is unusable or already taken. Every file goes
+ * SafeFileName, or attachment-<n> when that name is unusable or already taken. When a saved name
+ * differs from the one in the request, the list renamed.txt pairs the two. Every file goes
  * through WriteNewFile, which never overwrites. The first failure stops the save with its reason,
  * and the files already written stay in place.
  */
@@ -24,6 +25,9 @@
 // The usual file name limit of Linux file systems.
 const size_t kMaxNameBytes = 255;
 const int kMaxFolderTries = 100;
+// Lists the attachments whose saved name is not the one in the request. Written only when there
+// is at least one.
+const char* const kRenamedList = "renamed.txt";
 
 // Only EEXIST moves on to the next suffix: "7-mail" exists, so "7-mail.1" is tried. Any other
 // error stops at once. After 100 tries, the message names the last one, sBase.99.
@@ -67,6 +71,48 @@
     return bOk;
 }
 
+// The bytes that SafeFileName replaces and OneLineText escapes.
+bool IsControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// sName itself when it is not in setUsed, otherwise sName with '_' added until it is free.
+std::string FreeName(std::string sName, const std::set<std::string>& setUsed) {
+    while (setUsed.count(sName) != 0) {
+        sName += '_';
+    }
+    return sName;
+}
+
+// sText without line breaks or tabs: a control byte becomes \x and two hex digits, and a
+// backslash is doubled, so different texts never look the same. Other bytes, UTF-8 included,
+// stay as they are.
+std::string OneLineText(const std::string& sText) {
+    static const char szHex[] = "0123456789abcdef";
+    std::string sLine;
+    sLine.reserve(sText.size());
+    for (const char c : sText) {
+        if (IsControlByte(c)) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            sLine += "\\x";
+            sLine += szHex[b >> 4];
+            sLine += szHex[b & 0x0F];
+        } else if (c == '\\') {
+            sLine += "\\\\";
+        } else {
+            sLine += c;
+        }
+    }
+    return sLine;
+}
+
+// One line of the list: the saved name, a tab, the name in the request. The saved name needs no
+// escaping because it holds no control bytes, so the first tab always ends it.
+std::string RenamedLine(const std::string& sSaved, const std::string& sRequested) {
+    return sSaved + '\t' + OneLineText(sRequested) + '\n';
+}
+
 }  // namespace
 
 // For example, "../../x\ny" becomes "x_y". The "." and ".." check comes after the cut to 255
@@ -75,8 +121,7 @@
     const size_t nSlash = sName.rfind('/');
     std::string sSafe = (nSlash == std::string::npos) ? sName : sName.substr(nSlash + 1);
     for (char& c : sSafe) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (IsControlByte(c)) {
             c = '_';
         }
     }
@@ -106,23 +151,29 @@
     }
     // "image" starts out as taken, so an attachment named "image" is renamed.
     std::set<std::string> setUsed{"image"};
+    // The text of the list, in the order of the request. Stays empty while every attachment
+    // keeps its name.
+    std::string sRenamed;
     for (size_t i = 0; i < oReq.m_vecAttachments.size(); ++i) {
         std::string sName = SafeFileName(oReq.m_vecAttachments[i].m_sName);
         if (sName.empty() || setUsed.count(sName) != 0) {
             // n counts from 1, and '_' is added while the name is taken. If the first attachment
             // is named "attachment-2" and the second has no usable name, the second is saved as
             // "attachment-2_".
-            sName = "attachment-" + to_str(i + 1);
-            while (setUsed.count(sName) != 0) {
-                sName += '_';
-            }
+            sName = FreeName("attachment-" + to_str(i + 1), setUsed);
         }
         setUsed.insert(sName);
         if (!WriteNewFile(sFolder + "/" + sName, oReq.m_vecAttachments[i].m_sData, sErrMsg)) {
             return false;
         }
+        if (sName != oReq.m_vecAttachments[i].m_sName) {
+            sRenamed += RenamedLine(sName, oReq.m_vecAttachments[i].m_sName);
+        }
     }
-    return true;
+    // The list is named last, so an attachment called "renamed.txt" keeps its name and the list
+    // becomes "renamed.txt_".
+    return sRenamed.empty() ||
+           WriteNewFile(sFolder + "/" + FreeName(kRenamedList, setUsed), sRenamed, sErrMsg);
 }
 
 }  // namespace relay_sim
